The metaball tunnel benchmarks time a whole frame only in the crossbar phase, with the three balls at full strength and the crossbars moving. The tunnel also spends time as a bare tube, and then as a tube with balls, and nothing shows what a frame costs there or how much the field's shortcuts save over the plain walk. Please report the whole-frame timing for those two earlier phases as well, for both the field's own code and the plain walk, with the phase readable in the result name. The existing benchmarks keep their names and what they measure.

Tunnel sets all three balls to strength 2.25 in its constructor, and place moves both the balls and the crossbars at every moment. BM_TunnelFrame and BM_TunnelFramePlain both go through everyMoment, which builds that one kind of Tunnel. Every whole-frame figure therefore describes the crossbar phase. The file's opening comment calls it the heaviest, which makes it a good worst case but says nothing about the rest of the scene.

The other phases differ in ways that matter to the field. addTunnelBlobs hands over the balls and crossbars at strength 0, with the crossbars parked far outside the grid, so the sixteen tube lines along z are the only blobs with strength at first. Those lines have shortcuts of their own in the blob code, which let them share work within a sum. The ratio between the plain walk and the field's code is therefore probably different in a bare tube, and today there is no way to read it.

MetaballTunnelEffect already has public constants for the three phases, and its header is already included, so I use those instead of inventing a second numbering. Tunnel takes a phase that defaults to PhaseCrossbars. The balls get 2.25 from PhaseBalls on, and the crossbars are placed only from PhaseCrossbars on. everyMoment takes the same default, so a benchmark that passes no phase keeps the setup it has now.

The balls need some care in the waiting phase. It is tempting to skip placeTunnelBalls there, because a ball of strength 0 adds nothing to the sum. However, a blob's gradient is that of 1 / d2 whatever its strength, so a silent ball still takes part in the normals. I keep placing the balls in every phase, so their positions at a given moment are the same throughout and only their strength differs. The crossbars are different: placeTunnelCrossbars also sets their strength, so calling it early would turn them on. Before their phase they have to stay parked.

At moment 3, t is 20 + 0.37 * 3, which is 21.11. Today the balls have strength 2.25 and are placed for t = 21.11 around depth 12, and the crossbars are placed for the same t. In the new waiting case the balls go to the same places with strength 0, while the crossbars stay parked. In the balls case the balls have 2.25 again and the crossbars still stay parked. Moment 16 wraps to t = 20 in all three phases, because the modulo by Moments does not change.

For the results I move the body of each frame benchmark into a function that takes the phase, and register it through BENCHMARK_CAPTURE as waiting and balls. The output then reads BM_TunnelFramePhase/waiting, which is clearer than a bare numeric argument. BM_TunnelFrame and BM_TunnelFramePlain become thin calls with PhaseCrossbars. Turning them into captured cases as well would be more uniform, but it would add a suffix to their names, and anyone comparing against saved results would lose the match. The cost is that the crossbar figure sits under a slightly different name from the other two, so a comment at the new function points to it.

I limit this to whole frames. Splitting the field update and the surface by phase as well would multiply the list of results, while the frame is the figure that says what a phase costs. An unfiltered run gains four results and takes longer, and a filter on BM_TunnelFrame picks up the new names too, just as it already picks up BM_TunnelFramePlain. The balls case uses the resting depth 12, so it does not model the balls drifting in from the far end. The comment on place says so by naming the resting depth.

No unit test fits a timing program, but a few things can be checked by running it. Both old frame names should still appear without a suffix, and each new function should list waiting and balls. The crossbar setup should also still give the balls 2.25 and place the crossbars at every moment, since the older figures depend on it.

@@ -1,10 +1,11 @@
 // The metaball tunnel's per-frame work on the processor: the field sampled
 // from its 23 blobs, the surface cut out of it, and both together, over a
 // spread of moments with every blob at full strength (the crossbar phase,
-// the heaviest). The plain walk (one value call per blob and point, one
-// normal per cut edge of every cube) shows what the field's shortcuts save.
+// the heaviest); both together also in the two phases before it. The plain
+// walk (one value call per blob and point, one normal per cut edge of every
+// cube) shows what the field's shortcuts save.
 // Depends on Google Benchmark, geometry (MetaballField, blobs), the tunnel's
-// blob layout from effects and the plain walk of the tests.
+// blob layout and phases from effects and the plain walk of the tests.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,24 +21,27 @@
 constexpr float MomentStep = 0.37f;  // seconds between the moments visited
 
 struct Tunnel {
+    int phase;  // one of MetaballTunnelEffect's
     std::unique_ptr<MetaballField> field = std::make_unique<MetaballField>();
     TunnelBlobs blobs = addTunnelBlobs(*field);
 
-    Tunnel() {
-        blobs.ball1->strength = blobs.ball2->strength = blobs.ball3->strength = 2.25f;
+    explicit Tunnel(int shownPhase = MetaballTunnelEffect::PhaseCrossbars) : phase(shownPhase) {
+        if (phase >= MetaballTunnelEffect::PhaseBalls)
+            blobs.ball1->strength = blobs.ball2->strength = blobs.ball3->strength = 2.25f;
     }
-    // Balls at their resting depth and crossbars moving, as in the last phase.
+    // Balls at their resting depth in every phase (silent ones still count in
+    // the normals); crossbars moving in the last phase, parked before it.
     void place(int moment) {
         const float t = 20 + MomentStep * static_cast<float>(moment % Moments);
         placeTunnelBalls(blobs, t, 12);
-        placeTunnelCrossbars(blobs, t);
+        if (phase >= MetaballTunnelEffect::PhaseCrossbars) placeTunnelCrossbars(blobs, t);
     }
 };
 
 // Moves the blobs to the next moment, then times work on the tunnel.
 template <typename Work>
-void everyMoment(benchmark::State& state, Work work) {
-    Tunnel tunnel;
+void everyMoment(benchmark::State& state, Work work, int phase = MetaballTunnelEffect::PhaseCrossbars) {
+    Tunnel tunnel(phase);
     int moment = 0;
     for (auto _ : state) {
         tunnel.place(moment++);
@@ -94,22 +98,42 @@
 }
 BENCHMARK(BM_PolygonizePlain)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastestRun);
 
-void BM_TunnelFrame(benchmark::State& state) {
-    everyMoment(state, [](Tunnel& tunnel) {
+// A frame in one phase: waiting is the bare tube, balls the tube with the
+// three balls. The crossbar phase is BM_TunnelFrame, the same for the plain walk.
+void BM_TunnelFramePhase(benchmark::State& state, int phase) {
+    const auto frame = [](Tunnel& tunnel) {
         tunnel.field->updateField();
         tunnel.field->polygonize();
         benchmark::DoNotOptimize(tunnel.field->surfaceTriangleCount());
-    });
+    };
+    everyMoment(state, frame, phase);
+}
+BENCHMARK_CAPTURE(BM_TunnelFramePhase, waiting, MetaballTunnelEffect::PhaseWaiting)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastestRun);
+BENCHMARK_CAPTURE(BM_TunnelFramePhase, balls, MetaballTunnelEffect::PhaseBalls)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastestRun);
+
+void BM_TunnelFrame(benchmark::State& state) {
+    BM_TunnelFramePhase(state, MetaballTunnelEffect::PhaseCrossbars);
 }
 BENCHMARK(BM_TunnelFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastestRun);
 
-void BM_TunnelFramePlain(benchmark::State& state) {
+void BM_TunnelFramePhasePlain(benchmark::State& state, int phase) {
     metaball_reference::Surface surface;
-    everyMoment(state, [&surface](Tunnel& tunnel) {
+    const auto frame = [&surface](Tunnel& tunnel) {
         metaball_reference::sumField(*tunnel.field, tunnel.field->values());
         metaball_reference::polygonize(*tunnel.field, surface);
         benchmark::DoNotOptimize(surface.triangleCount);
-    });
+    };
+    everyMoment(state, frame, phase);
+}
+BENCHMARK_CAPTURE(BM_TunnelFramePhasePlain, waiting, MetaballTunnelEffect::PhaseWaiting)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastestRun);
+BENCHMARK_CAPTURE(BM_TunnelFramePhasePlain, balls, MetaballTunnelEffect::PhaseBalls)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastestRun);
+
+void BM_TunnelFramePlain(benchmark::State& state) {
+    BM_TunnelFramePhasePlain(state, MetaballTunnelEffect::PhaseCrossbars);
 }
 BENCHMARK(BM_TunnelFramePlain)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastestRun);
 
